An ADM master with two differently named HOA objects on the same file tracks yields a scene that SceneRenderer rejects. Objects with identical sound fields should share one. A channel claimed by different fields, or twice within one, should give no scene, so the file still plays as a speaker bed.

The loop over `hoa` builds one `SoundFieldGroup` per entry and compares its channels only with `byChannel`, which holds the sources of beds and objects. It never compares a field with those already in `scene.fields`. Two HOA objects that follow one another on the same tracks therefore give two groups with the same channels. `SceneRenderer` throws for a group whose channels belong to another group, so `admScene` returns a scene that cannot be rendered, although its contract is to be absent when the file should play as a speaker bed.

Returning `std::nullopt` for every shared channel would be simpler, but it would send Ambisonic components to speakers as if they were speaker feeds. When both the channels and the format match, one field already describes both objects. `SoundFieldGroup` carries only channels and a format, with no time span, so keeping the first field loses nothing. It also follows the existing rule that objects sharing a track share its source. If the fields overlap without being equal, one channel would need two meanings, and the scene has to be absent.

Take a four-channel file where "Forest" and "Rain" both use tracks 1 to 4 as ACN 0 to 3 in SN3D. Today `scene.fields` holds {0, 1, 2, 3} twice; afterwards it holds that field once. In a seven-channel file where "Rain" uses tracks 4 to 7 instead, today's result has {0, 1, 2, 3} and {3, 4, 5, 6}, which collide on channel 3. Afterwards the result is `std::nullopt`.

Marking channels as they are visited also catches a single field that names one file channel for two components, which is declined too. I compare whole fields before marking, otherwise an identical second field would collide with the first. Callers can now see fewer fields than HOA objects, so the header's "one per HOA object" wording is worth revisiting separately. Tests should pin the identical pair, the partial overlap, the same channels with different normalisations (absent), the repeated channel within one field, and two disjoint fields, which must still give two groups.

@@ -45,6 +45,11 @@
         group.channels[std::size_t(acn)] = t->index - 1;
     }
     return group;
+}
+
+// Whether two objects' sound fields are the same channels read the same way.
+bool sameField(const SoundFieldGroup& a, const SoundFieldGroup& b) {
+    return a.channels == b.channels && a.format == b.format;
 }
 
 std::optional<SourceTrack> sourceFor(const ADMModel::Track& track) {
@@ -99,11 +104,19 @@
         if (!slot->activeUntilSeconds || !source->activeUntilSeconds) slot->activeUntilSeconds.reset();
         else slot->activeUntilSeconds = std::max(*slot->activeUntilSeconds, *source->activeUntilSeconds);
     }
+    std::vector<bool> inField(byChannel.size(), false);
     for (const auto& [object, tracks] : hoa) {
         auto field = soundField(tracks, channelCount);
         if (!field) return std::nullopt;
-        for (int channel : field->channels)
-            if (byChannel[std::size_t(channel)]) return std::nullopt;
+        // Objects sharing all their tracks share one sound field, which has no span of its own.
+        if (std::any_of(scene.fields.begin(), scene.fields.end(),
+                        [&](const SoundFieldGroup& other) { return sameField(other, *field); }))
+            continue;
+        // Otherwise a channel has one use only: the renderer refuses one that is in two fields.
+        for (int channel : field->channels) {
+            if (byChannel[std::size_t(channel)] || inField[std::size_t(channel)]) return std::nullopt;
+            inField[std::size_t(channel)] = true;
+        }
         scene.fields.push_back(std::move(*field));
         scene.spatialOnly = true;
     }
